With non-contiguous off, the Object Spy ends an unfinished run of valid frames when the object's confidence falls below min-conf, but not when the object is missing from a frame altogether. An object that vanishes for a while and returns can therefore reach min-valid-time on time it was not seen. Such absences should also end the run. Non-contiguous mode and records already valid should behave as before.

In contiguous mode a run is meant to consist of valid frames without interruption. Today the only place that ends one is the low-confidence branch of `updateConfidence`, which sets `validFrames` and `confidenceSum` to zero when `m_nonContiguous` is off and the record is not yet valid. That function needs a confidence to judge, so it is probably only called for objects that are in the frame and pass the track status check. For any other record, the closing loop in `internalSpy` just compares the time since `lastValid` with `m_maxInvalid`. If that limit is not reached, the record stays open with its run intact, so a weak sighting breaks the run while no sighting at all does not.

Take a min-conf of 0.5, a min-valid-time of 2 s and a max-invalid-time of 5 s. An object is seen at 0.8 at 10 s, is absent from the frames at 11, 12 and 13 s, and returns at 0.8 at 14 s. Under the present lines the count is still 1 when it returns, so the run keeps its start at 10 s and appears to have lasted 4 s, which is enough to make the record valid after two sightings. With the new lines the frame at 11 s sets the count to zero, the run starts again at 14 s, and the object has to stay valid until 16 s. Had the object been present at 0.3 at 11 s, the present code would already have restarted the run in the same way.

The closing loop is the right place for the missing step, because it visits every record on every frame, including those whose object was never judged. It already computes `validNow`, which says whether the record was valid at this position. When that is false and `m_nonContiguous` is off, the run ends. I considered remembering which ids were judged in each frame, but that needs an extra container per frame to learn almost the same thing. The reset itself moves into a small file-local `endRun`, which both places call, so the two ways of ending a run cannot drift apart. The call in `updateConfidence` stays, because it also covers a low-confidence frame that repeats the position of a valid one, where `validNow` alone would still be true.

`endRun` returns early for a valid record, so its count and confidence sum survive until its event is reported. The time limit is untouched, since `lastValid` is not cleared: in the example the record still stays open at 14 s and would close at 15 s if the object did not come back. An object that is present but skipped because of its track status is treated like an absent one, which follows from the same rule. An absence in a frame with the same position as the last valid one does not end the run, because no time has passed.

A test should feed the sequence above and check that the record is not valid at 14 s and becomes valid at 16 s if the object remains. The same sequence with non-contiguous on should be valid at 14 s. A third case should let a record become valid first, then drop the object for a few frames, and check that `validFrames` keeps its value.

@@ -89,13 +89,23 @@
     return m_frameCopy;
 }
 
+namespace {
+
+// Ends the run of a record that has not become valid yet; the next valid frame starts a new one.
+// A valid record keeps its run, because its event reports it. The last valid time stays in either
+// case, since max-invalid-time counts from it.
+void endRun(ObjectSpy::Record& r) {
+    if (r.valid) return;
+    r.validFrames = 0;
+    r.confidenceSum = 0;
+}
+
+}  // namespace
+
 void ObjectSpy::updateConfidence(Record& r, double confidence, const Event::TimePosition& at) {
     if (confidence < m_minConf) {
-        // Below min-conf: a contiguous run is over; the next valid frame starts a new one.
-        if (!m_nonContiguous && !r.valid) {
-            r.validFrames = 0;
-            r.confidenceSum = 0;
-        }
+        // Below min-conf: a contiguous run is over.
+        if (!m_nonContiguous) endRun(r);
         return;
     }
     // A count of zero means a new run, so the run's start moves to this frame.
@@ -141,9 +151,13 @@
     }
     const bool closeAll = (frame.getFrameFlags() & kCloseAllFlag) != 0;
     for (auto it = m_records.begin(); it != m_records.end();) {
-        const Record& r = it->second;
+        Record& r = it->second;
         // A record valid on this very frame stays open, even with a max-invalid-time of 0.
         const bool validNow = r.validFrames > 0 && r.lastValid.second == at.second;
+        // An object that is missing from the frame, or skipped for its track status, never reaches
+        // updateConfidence. Its contiguous run is over all the same. For example, with min-valid
+        // 2 s, an object seen at 10 s, absent at 12 s and back at 14 s starts again at 14 s.
+        if (!validNow && !m_nonContiguous) endRun(r);
         // For example, with max-invalid 5 s and the last valid frame at 10 s, the record stays
         // open at 14 s and closes at 15 s. The close-all flag closes every record at once.
         if (!closeAll && (validNow || at.second - r.lastValid.second < m_maxInvalid)) {
